When a check fails in the drawing format tests for the format alert, the refused scale or unit factor, the new unit's decimals and the unit change of a drawing, the output gives one expected and one actual value. It does not say which alerts came up, what they said, or what state the settings, lines and dimension texts were in, so finding the cause means rerunning under a debugger. A failure in these four tests should describe the whole outcome of the dialog. What the tests check stays as it is.

The checks at the end of these four tests each look at one value after the dialog has run: a paper format, a scale, a frame width, a unit code, a dimension text. When one fails, GoogleTest prints that value beside the expected one and stops there. The dialog, however, settles several things in one OK, and which of them went wrong together is usually what points at the cause.

The format alert test shows this well. It compares `paperFormat`, `drawingScale` and `FrameWidth()` with the case. If the width is 100 where 0 is expected, the old frame is still there, but the output does not say whether the alert came up at all, or came up and its answer was ignored. Those are two different faults in the dialog, and today they read the same.

The refusal test has a sharper gap. `messages.Last()` gives the number of a known message, and -1 when the last alert showed some other text. A failure therefore reports -1 against the expected number, and the text that was really shown is lost, although it is the most useful fact. `AlertAnswers` already keeps the id of each alert in `asked` and its first parameter in `params`, so the information is at hand and only needs printing. I take it that the numbered messages pass through the same alert responder and carry their text as that first parameter. This is probable, because the responder answers every alert, but if it is wrong the output merely says less and no check changes.

I therefore want one fixture member, `Outcome`, that turns the state after the dialog into text. It gives the paper format, scale, unit code, custom factor and decimals, then the lines, the dimension texts and the alerts. Because it is a member of `DrawingFormat`, it can use `doc` and `FrameWidth()` directly. It takes the `AlertAnswers` as an argument, since that object is local to each test.

Lines need some care. A paper frame taken from a template can probably consist of many lines, and listing them would bury the rest. Lines on `kHighestLayer` are therefore summed up as a count and the width that `FrameWidth()` measures, while each other line is written with its end points and its `scaleFactor`. The count matters beside the width, because a width of 0 can mean no frame at all or a frame whose lines have no positive x, and `FrameWidth()` alone cannot tell these apart.

Numbers are printed with `max_digits10` digits. With the stream's default of six, a scale of 1.0 / 48 would appear as 0.0208333, and two scales that differ in a late digit would look equal in the very output that is meant to explain their difference. The price is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. `<limits>` is already included, and the string stream needs `<sstream>`.

I considered a `SCOPED_TRACE` of the outcome before the checks, which would take one statement per test. It would build the text on each pass through the loop, even when everything succeeds, and it would fix the text before the first check. Streaming `Outcome(answers)` into the assertion evaluates it only when that assertion fails, so a passing run does no extra work. It also makes plain at each check that the description belongs to it. The cost is a repeated suffix, and a case in which several checks fail prints its description several times. I accept that.

Take format 8 answered with 2, where the frame should go, and suppose the dialog left a single frame line of 100. Under the present lines the output is `FrameWidth()` as 100 against `c.width` as 0. With the outcome added, the same failure also says "paper format 8, scale 0.5" and "frame lines 1, width 100", followed either by the alert's id with its parameter or by "no alert". The last part separates a question that was never asked from an answer that had no effect.

The unit tests gain in the same way. For a `popupItem` of 13 the expected unit code is 8. If the dimension text is wrong, the message now shows the unit code and decimals beside each dimension's text, so a text that was not rebuilt is easy to tell from one rebuilt with the wrong decimals. In the unit change test, a wrong `x2` comes with the line's scale factor, which shows whether the sizes were converted instead of the drawing being scaled.

No expected value and no condition moves, and `Outcome` only reads the document, so these tests pass and fail exactly as they do now. The `ASSERT_NE` on the first dimension remains ahead of the text comparison, and `Outcome` walks the dimension list with its own null check, so it is safe to call even when that assertion fails because the list is empty. I see no need for a test of the helper itself, since its text serves a reader and nothing compares it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -43,6 +44,32 @@
         for (LineRecord* l = doc->lineHead->next; l != nullptr; l = l->next)
             if (l->layer == kHighestLayer) w = std::max({w, l->x1, l->x2});
         return w;
+    }
+    // What the dialog left, for the message of a failed check: the settings, each line beside the
+    // frame, the frame as a count of lines and its width, the dimension texts, and the alerts asked
+    // with their first parameter.
+    std::string Outcome(const AlertAnswers& answers) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "paper format " << doc->settings->paperFormat << ", scale " << doc->settings->drawingScale
+            << "\nunit code " << doc->settings->unitCode << ", custom factor "
+            << doc->settings->customUnitFactor << ", decimals " << doc->settings->dimDecimals;
+        int frameLines = 0;
+        for (LineRecord* l = doc->lineHead->next; l != nullptr; l = l->next) {
+            if (l->layer == kHighestLayer) {
+                ++frameLines;
+                continue;
+            }
+            out << "\nline (" << l->x1 << ", " << l->y1 << ") to (" << l->x2 << ", " << l->y2
+                << "), scale factor " << l->scaleFactor;
+        }
+        out << "\nframe lines " << frameLines << ", width " << FrameWidth();
+        for (DimensionRecord* d = doc->dimensionHead->next; d != nullptr; d = d->next)
+            out << "\ndimension \"" << PStrToUTF8(d->text) << '"';
+        for (size_t i = 0; i < answers.asked.size(); ++i)
+            out << "\nalert " << answers.asked[i] << " \"" << answers.params[i] << '"';
+        if (answers.asked.empty()) out << "\nno alert";
+        return out.str();
     }
 };
 
@@ -106,9 +133,9 @@
         Popup(3, c.format);
         QueueReturn();
         RunLoop();
-        EXPECT_EQ(doc->settings->paperFormat, c.storedFormat);
-        EXPECT_DOUBLE_EQ(doc->settings->drawingScale, c.scale);
-        EXPECT_DOUBLE_EQ(FrameWidth(), c.width);
+        EXPECT_EQ(doc->settings->paperFormat, c.storedFormat) << Outcome(answers);
+        EXPECT_DOUBLE_EQ(doc->settings->drawingScale, c.scale) << Outcome(answers);
+        EXPECT_DOUBLE_EQ(FrameWidth(), c.width) << Outcome(answers);
     }
 }
 
@@ -150,13 +177,13 @@
         QueueReturn(); // refused: the dialog stays
         QueueEscape();
         RunLoop();
-        EXPECT_GE(messages.Count(), 1u);
+        EXPECT_GE(messages.Count(), 1u) << Outcome(answers);
         if (c.message != 0) {
-            EXPECT_EQ(messages.Last(), c.message);
+            EXPECT_EQ(messages.Last(), c.message) << Outcome(answers);
         }
-        EXPECT_DOUBLE_EQ(doc->settings->drawingScale, 1.0);
-        EXPECT_DOUBLE_EQ(doc->settings->customUnitFactor, 100.0);
-        EXPECT_DOUBLE_EQ(FrameWidth(), 100);
+        EXPECT_DOUBLE_EQ(doc->settings->drawingScale, 1.0) << Outcome(answers);
+        EXPECT_DOUBLE_EQ(doc->settings->customUnitFactor, 100.0) << Outcome(answers);
+        EXPECT_DOUBLE_EQ(FrameWidth(), 100) << Outcome(answers);
     }
 }
 
@@ -192,10 +219,10 @@
         Popup(14, c.popupItem);
         QueueReturn();
         RunLoop();
-        EXPECT_EQ(doc->settings->unitCode, c.popupItem - 5);
-        EXPECT_EQ(doc->settings->dimDecimals, c.decimals);
-        ASSERT_NE(doc->dimensionHead->next, nullptr);
-        EXPECT_EQ(PStrToUTF8(doc->dimensionHead->next->text), c.text);
+        EXPECT_EQ(doc->settings->unitCode, c.popupItem - 5) << Outcome(answers);
+        EXPECT_EQ(doc->settings->dimDecimals, c.decimals) << Outcome(answers);
+        ASSERT_NE(doc->dimensionHead->next, nullptr) << Outcome(answers);
+        EXPECT_EQ(PStrToUTF8(doc->dimensionHead->next->text), c.text) << Outcome(answers);
     }
 }
 
@@ -225,10 +252,10 @@
         Popup(14, 4); // centimetres from millimetres
         QueueReturn();
         RunLoop();
-        ASSERT_EQ(answers.asked, std::vector<SInt16>{kUnitChangeAlert});
-        EXPECT_EQ(doc->settings->unitCode, c.unit);
-        EXPECT_DOUBLE_EQ(Last()->scaleFactor, c.scaleFactor);
-        EXPECT_DOUBLE_EQ(Last()->x2, c.x2);
+        ASSERT_EQ(answers.asked, std::vector<SInt16>{kUnitChangeAlert}) << Outcome(answers);
+        EXPECT_EQ(doc->settings->unitCode, c.unit) << Outcome(answers);
+        EXPECT_DOUBLE_EQ(Last()->scaleFactor, c.scaleFactor) << Outcome(answers);
+        EXPECT_DOUBLE_EQ(Last()->x2, c.x2) << Outcome(answers);
     }
 }
 
